The payment list gives each line's day, amount, method and user, but not when the line was recorded. A reversal doesn't say which payment it takes back, and Reverse Payment is greyed out without a reason. With several payments of the same amount on one day, nobody can match a reversal to its payment.

When a line is selected, show below the list when and by whom it was recorded. For a reversal or a reversed payment, also identify the other line and say why it can't be reversed. Show no details while no line is selected.

The data for this is already in the panel. Each Payment in payments_ carries paymentId, reverses, recordedAt and recordedBy. The row built in showInvoice uses paidOn, the amount, the method or the word Reversal, and recordedBy. It reads reverses only to choose that word, and it does not use recordedAt. So the link between a reversal and its payment is loaded and then left out of what the user sees, as is the time of recording.

The Date column does not fill that gap. It shows paidOn, and Payments::reverse records the reversal on the original payment's day. A payment received on a Monday and reversed on a Thursday therefore gives two rows that both show Monday. Someone who wants to know when the mistake was corrected has nowhere in this list to look, although recordedAt holds the answer.

The reverse button has a related problem. showSelectedPayment enables it only for a payment that is neither a reversal nor already reversed, which is the right rule. However, the result is only an enabled or a disabled button. A user who selects a struck-through payment sees the button go grey and has to work out that an earlier reversal is the cause. The text that explains the line should also explain the button.

I considered adding more columns for the time of recording and for the counterpart. That widens a list inside a panel whose balance line already wraps to avoid widening it. Most of those cells would also be empty, because a payment that stands has no counterpart. Tooltips on the rows would avoid the width, but they need a mouse and disappear again. A label between the list and the reverse button works with keyboard selection too, and it sits next to the button it explains.

The label needs no new member in the class. It gets an objectName like the other controls, and showSelectedPayment finds it with findChild under that same name. The constant detailsName keeps the two uses from drifting apart. The layout is constructed with this as its parent, so adding the label to it makes the label a child of the panel, and the lookup succeeds from then on.

The relation between two lines has to work from both ends. A reversal names its payment through reverses, while a reversed payment only has the flag reversed, so its reversal must be searched for. counterpartOf does both in one loop over payments_: it compares other.paymentId with the reversal's reverses, or other.reverses with the payment's own paymentId. Comparing ids rather than amounts and days is what keeps equal payments apart.

Take two cheques of $100.00, both received on December 7, 2026, with paymentId 7 and 8 and both recorded by desk1, at 2:05 PM and at 2:12 PM local time. Line 9 has reverses equal to 7 and was recorded by desk2 on December 8 at 9:30 AM. Today line 9 reads as December 7, -$100.00, Reversal, desk2. If payment 8 is reversed as well, line 10 has the same day, amount and method, and nothing in the two rows tells which reversal belongs to which cheque.

With the new text, selecting line 9 gives "Recorded:" with December 8, 9:30 AM and "by desk2". The next line is "Takes back: $100.00 received on" December 7, followed by "recorded" with December 7, 2:05 PM and "by desk1". The last line is "A reversal cannot be reversed." Selecting payment 7 gives its own recording time, then "Taken back:" with the December 8 moment and desk2, then "It cannot be reversed again." Payment 8, while it stands, gives just its "Recorded:" line. The exact date and time form is the one dateTimeText produces for the user's locale.

recordedAt is in UTC, so printing it unchanged would show the wrong hour, and near midnight the wrong day. recordedText calls toLocalTime() before dateTimeText. That is harmless even if dateTimeText converts as well, because converting a local time to local time changes nothing. recordedBy can probably be empty if a payment is stored while no user name is set, so in that case the text gives the moment alone instead of ending in "by" with no name after it.

The user name also affects how the label displays its text. A QLabel guesses by default whether its text is rich text, and a name containing markup characters could be interpreted as markup. Setting Qt::PlainText removes that guess. The placeholders are filled with the multi-argument form of arg wherever several values go in together, so a percent sign in a user name is not taken for a placeholder.

When the counterpart is not among the loaded lines, the sentence about it is left out and the reason for the disabled button still appears. I expect both halves to belong to the same invoice, since reverse works within one invoice, so this should probably not occur. Dereferencing a null pointer would still be a poor response to odd stored data, and the check costs one condition in each branch.

Clearing matters as much as filling. showInvoice empties payments_ and the list and then switches the button off directly. If the details were not reset there too, the previous invoice's text could stay under an empty list. Calling showSelectedPayment at that point handles both: there is no current payment, so the label is emptied and hidden and the button is off. The reprint window shows an invoice of no customer in some cases, and that path passes through the same call before the early return. Hiding the label keeps it from taking room while nothing is selected, and the list, which has the stretch factor, gives up the space when the text appears.

showSelectedPayment and reversePayment each turn the current row into an index with their own bounds check. The details must describe exactly the payment that the button would reverse, so I want one lookup, currentPayment, behind both. It returns null for row -1 and for a row past the end, which matches the two existing checks. reversePayment keeps taking a copy before it asks its question, because showInvoice clears the vector that the pointer refers to.

A test should load two equal payments, reverse one, and select each row in turn, checking the text of lblPaymentDetails and the state of cmdReversePayment together. It should assert that the reversal names the recording time of the right payment, using times at least a minute apart because the short time form probably omits seconds. It should also show another invoice after a selection and check that the label is empty and hidden. The new texts go through PaymentPanel::tr, so they appear in English until the translations include them.

@@ -35,6 +35,61 @@
 // Money counts ten-thousandths of a dollar; they are turned into the millionths that dollars()
 // formats in the user's locale, for the balance line, the list and the reversal question.
 QString shown(Money amount) { return dollars(fromTenThousandths(amount.units()), QLocale()); }
+
+// The objectName of the label below the list, by which showSelectedPayment finds it.
+const QString detailsName = QStringLiteral("lblPaymentDetails");
+
+// The payment of the current row of `list`, whose rows are in the order of `payments`; null when
+// no row is current.
+const Payment* currentPayment(const QTreeWidget& list, const std::vector<Payment>& payments)
+{
+    const int row = list.currentIndex().row();
+    if (row < 0 || static_cast<size_t>(row) >= payments.size())
+        return nullptr;
+    return &payments[static_cast<size_t>(row)];
+}
+
+// The other half of a reversal: the payment that a reversal takes back, or the reversal of a
+// reversed payment. Null for a payment that stands.
+const Payment* counterpartOf(const Payment& payment, const std::vector<Payment>& payments)
+{
+    for (const Payment& other : payments) {
+        if (payment.reverses ? other.paymentId == *payment.reverses : other.reverses == payment.paymentId)
+            return &other;
+    }
+    return nullptr;
+}
+
+// When `payment` was recorded, on the user's clock, and by whom when a name was stored.
+QString recordedText(const Payment& payment)
+{
+    const QString moment = dateTimeText(payment.recordedAt.toLocalTime());
+    if (payment.recordedBy.isEmpty())
+        return moment;
+    //: When a payment was recorded (date and time), and the user who recorded it.
+    return PaymentPanel::tr("%1 by %2").arg(moment, payment.recordedBy);
+}
+
+// What the label below the list says of `payment`: when and by whom it was recorded and, for
+// either half of a reversal, the other half and why the reverse button is off.
+QString detailsText(const Payment& payment, const std::vector<Payment>& payments)
+{
+    const Payment* other = counterpartOf(payment, payments);
+    QString text = PaymentPanel::tr("Recorded: %1").arg(recordedText(payment));
+    if (payment.reverses) {
+        if (other)
+            //: The payment a reversal takes back: its amount, its day, when and by whom recorded.
+            text += u'\n' + PaymentPanel::tr("Takes back: %1 received on %2, recorded %3")
+                                .arg(shown(other->amount), dateText(other->paidOn), recordedText(*other));
+        text += u'\n' + PaymentPanel::tr("A reversal cannot be reversed.");
+    } else if (payment.reversed) {
+        if (other)
+            //: When and by whom a payment was reversed.
+            text += u'\n' + PaymentPanel::tr("Taken back: %1").arg(recordedText(*other));
+        text += u'\n' + PaymentPanel::tr("It cannot be reversed again.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +142,13 @@
     layout->addLayout(form);
     layout->addWidget(cmdRecordPayment_);
     layout->addWidget(ListView3_, 1);
+    // Hidden until a payment is selected, so that it takes no room from the list. Plain text, as
+    // it holds user names.
+    auto* details = makeLabel(detailsName, {});
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
     layout->addWidget(cmdReversePayment_);
 
     connect(cmdRecordPayment_, &QPushButton::clicked, this, &PaymentPanel::recordPayment);
@@ -104,7 +166,8 @@
     payments_.clear();
     ListView3_->clear();
     lblBalance_->clear();
-    cmdReversePayment_->setEnabled(false);
+    // With no payment left to be current, this hides the details and turns the reverse button off.
+    showSelectedPayment();
     if (!customerId_)
         return;
     const Payments records(app_.state.MainDatabase, app_.state.CurrentUser);
@@ -122,7 +185,7 @@
         tr("With taxes %1, paid %2, owed %3").arg(shown(balance.billed), shown(balance.paid), shown(balance.owed())));
     const QLocale locale;
     // Rows are added in the order of payments_ and the list is not sorted, so a row's index is its
-    // payment's index in payments_, which showSelectedPayment and reversePayment rely on.
+    // payment's index in payments_, which currentPayment relies on.
     for (const Payment& payment : payments_) {
         auto* item = new QTreeWidgetItem(ListView3_,
                                          {dateText(payment.paidOn, locale), shown(payment.amount),
@@ -130,7 +193,8 @@
                                           payment.recordedBy});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // A reversed payment stays listed with its amount struck through; its reversal is a row of
-        // its own, named Reversal instead of a method.
+        // its own, named Reversal instead of a method. The details of either row, shown when it is
+        // selected, tell which other row belongs to it.
         if (payment.reversed) {
             QFont struck = item->font(1);
             struck.setStrikeOut(true);
@@ -141,14 +205,15 @@
         ListView3_->resizeColumnToContents(column);
 }
 
-// The row is -1 with no current item; only a payment that is neither a reversal nor already
-// reversed may be reversed.
+// With no current payment the details are hidden and the reverse button is off; only a payment
+// that is neither a reversal nor already reversed may be reversed.
 void PaymentPanel::showSelectedPayment()
 {
-    const int row = ListView3_->currentIndex().row();
-    const bool reversible = row >= 0 && static_cast<size_t>(row) < payments_.size()
-        && !payments_[static_cast<size_t>(row)].reverses && !payments_[static_cast<size_t>(row)].reversed;
-    cmdReversePayment_->setEnabled(reversible);
+    const Payment* payment = currentPayment(*ListView3_, payments_);
+    auto* details = findChild<QLabel*>(detailsName);
+    details->setText(payment ? detailsText(*payment, payments_) : QString());
+    details->setVisible(payment != nullptr);
+    cmdReversePayment_->setEnabled(payment && !payment->reverses && !payment->reversed);
 }
 
 void PaymentPanel::recordPayment()
@@ -193,11 +258,11 @@
 
 void PaymentPanel::reversePayment()
 {
-    const int row = ListView3_->currentIndex().row();
-    if (!customerId_ || row < 0 || static_cast<size_t>(row) >= payments_.size())
-        return;
-    // A copy, not a reference into payments_, which showInvoice clears.
-    const Payment payment = payments_[static_cast<size_t>(row)];
+    const Payment* current = currentPayment(*ListView3_, payments_);
+    if (!customerId_ || !current)
+        return;
+    // A copy, not the pointer into payments_, which showInvoice clears.
+    const Payment payment = *current;
     // The question defaults to No; the reversal records a line of its own and leaves the payment
     // in the list.
     if (!app_.messages.askYesNoDefaultNo(this,
